The mask conversion tests check each placeholder kind with a few sample characters, and characters from 128 up with a single one in one direction. When that one doesn't fit, any other first character passes. The conversion rows run only with buffers that hold the whole result, and nothing checks that laying a text out and stripping it again returns what was typed. Please cover every non-zero character under each placeholder in both directions, short buffers for the conversion rows, mixed and partly filled masks, and the round trip. Every current expectation must still hold.

MaskToString has two directions. With strip 0 it lays bare characters out over a mask, and with strip 1 it takes the placeholder characters back out. The present tests describe both through tables of text, mask and result, which ExpectResult runs. The tables are readable, but they are samples, and the rules they stand for are wider than the samples.

The clearest weakness is in the test for characters above 127. It tries only 0xE9, only with strip 0, and besides the return value it compares just whether the first output character equals '\xE9'. If the character doesn't fit the '!' placeholder, any other first character satisfies the check, although the result should be the filler '-'. The check also never calls the function with strip 1, where a character that doesn't fit has to end the result.

The table rows have a similar limit for ordinary characters. The placeholder '*' is tried with a space, a tilde and the control character 0x01. A wrong boundary elsewhere, for example at 0x7F, would go unnoticed. Adding a row for each character would bury the table, so a loop is the better form here.

For the loop I need the rule for each placeholder in one place: its symbol, its filler and the classification function. The last test already names std::isalpha, std::isalnum, std::ispunct and std::isprint for '@', '&', '!' and '*', and '#' takes digits, so std::isdigit completes the set. The fillers come from the existing row that strips an empty text under "@#!&*" and expects " _-  ".

ExpectKinds then puts each character alone under each placeholder. If it fits, both directions give that character. If it doesn't, laying out skips it and writes the filler, while stripping gives an empty text. For 0xE9 under '!' in a locale where it isn't punctuation, the present test is satisfied with a return value of 1 and any first character but 0xE9. The new check wants exactly "-" with strip 0 and "" with strip 1.

I split the range at 128 into two tests, because the lower half shows the basic rule and the upper half shows the dependence on the locale. The upper test keeps its name and comment, and 0xE9 stays inside its range, so what it checks today is still checked. The value 255 deserves attention, since it becomes -1 where char is signed and could be mistaken for EOF. The loop passes the int code to the classification function, so the expectation itself never sees a negative value. The character 0 is left out because it ends the text.

The second gap is buffer size. ExpectResult runs a row with a buffer that fits the result exactly and then with 64 bytes. Neither shows where a row stops when the result is too long. I can add this to ExpectResult itself, so that escapes, groups, fillers and copies without a mask get it together. This seems better than another list of sizes and texts beside the rows.

Take the row that lays "123" out over "##-##" and expects "12-3_". Its exact buffer has 6 bytes. The added loop runs it with 1 to 5 bytes, and with 4 bytes it expects a return value of 3 and the text "12-". Each of these buffers is an ExactBuffer, behind which the next byte can't be touched, so a write past the end is caught as well. Rows with an empty result have a size of 1, and the loop does nothing for them.

The third gap is the relation between the two directions. A field would probably lay a text out to show it and strip it to store it, so what was typed should come back, also while the mask is only partly filled. I want this as a property over a small table of texts that fill their masks, checked for each beginning of the text, including the empty one and the whole.

For "ab12" under "@@-##" the beginning "a" gives "a -__". Stripping that takes 'a', meets a space under the second '@' and ends, so "a" comes back. Laying "a -__" out again must give the same text, because none of its fillers or separators can fit '@' or '#'. The check on the size says that a partly filled mask is as wide as a filled one.

The property has limits, and the table has to respect them. The filler '-' fits '!' and the filler ' ' fits '*', so a partly filled mask with one of these would bring its fillers back as characters. Likewise, a letter or digit that stands in the mask isn't consumed when a text is laid out, so laying out twice would differ, as the existing result "001" for "012" under "0##" shows. I therefore use '@', '#' and '&' with symbols, escapes and one group, and say so in the comment above the table.

The existing tables still deserve a few rows for combinations that neither loop explains well to a reader. Laying "ab12" out over "##-@@" gives "12-  ", because the skipped letters don't return for the later placeholders. Stripping "x12" under "##" gives nothing, because the first character already ends the result. The mask "&&:!*" puts three kinds beside a separator in both tables, and a telephone mask shows a partly filled text with several separators in a row.

Both the sweep and the round trip need the result as a string, so I want a small helper, Convert, that calls MaskToString with 64 bytes and compares the return value with the length of the text it wrote. Without it the length would either go unchecked or be compared by hand at each call. ExpectResult keeps its own calls, because it deliberately works with exact buffers. The longest result in these tables is well below 64 bytes.

Failure messages matter more in loops than in single checks. The sweep names the mask and the numeric code of the character, since many of the characters can't be printed. The short buffers name the row and the number of bytes, and the round trip names the typed beginning and the mask. The whole change stays within the tests and asks nothing new of the function: each expectation follows from a rule that the present rows or comments already state.

@@ -9,6 +9,21 @@
     const char* text;
     const char* mask;
     const char* result;
+};
+
+// What a placeholder takes, and what stands in its place when the text has nothing for it.
+struct Placeholder {
+    char symbol;
+    char filler;
+    int (*fits)(int);
+};
+
+const Placeholder placeholders[] = {
+    { '@', ' ', std::isalpha },
+    { '#', '_', std::isdigit },
+    { '!', '-', std::ispunct },
+    { '&', ' ', std::isalnum },
+    { '*', ' ', std::isprint },
 };
 
 const Conversion layouts[] = {
@@ -19,6 +34,9 @@
     // Characters that don't fit are skipped.
     { "1x2 3", "##-##", "12-3_" },
     { "xyz", "##", "__" },
+    // What was skipped doesn't come back for a later placeholder.
+    { "ab12", "##-@@", "12-  " },
+    { "12ab", "@@-##", "ab-__" },
     // Each placeholder has its kind and its filler.
     { "1a.b", "@", "a" },
     { "1.", "@", " " },
@@ -32,6 +50,8 @@
     { "\x01 ", "*", " " },
     { "\x01~", "*", "~" },
     { "\x01", "*", " " },
+    { "", "@#!&*", " _-  " },
+    { "K7+x", "&&:!*", "K7:+x" },
     // A separator that the text holds already is consumed, a letter or a digit of the mask isn't.
     { "12-34", "##-##", "12-34" },
     { "1-2-34", "##-##", "12-34" },
@@ -42,6 +62,8 @@
     { "AB", "A@", "AA" },
     { "(12)", "(##)", "(12)" },
     { "12", "(##)", "(12)" },
+    { "555", "(###) ###-####", "(555) ___-____" },
+    { "(555) 123", "(###) ###-####", "(555) 123-____" },
     // An escaped placeholder is a literal, an escaped letter stays one.
     { "12", "\\##", "#1" },
     { "#12", "\\##", "#1" },
@@ -53,6 +75,7 @@
     { "12", "#[-]#", "12" },
     { "12", "##[red]", "12" },
     { "12", "[a][b]#[c]#", "12" },
+    { "1-2", "#[-]-#", "1-2" },
     { "12", "#]#", "1]2" },
     { "12", "#[never closed#", "1" },
     // Without a mask the text is copied.
@@ -68,15 +91,21 @@
     { "12-3_", "##-##", "123" },
     { "__-__", "##-##", "" },
     { "1x", "##-##", "1" },
+    { "x12", "##", "" },
+    { "1 2", "##", "1" },
     { "12", "##-##", "12__" },
     { "12-", "##-##", "12__" },
     { "", "@#!&*", " _-  " },
+    { "a", "@#!&*", "a_-  " },
+    { "K7:+x", "&&:!*", "K7+x" },
     // A letter or a digit of the mask is consumed as any literal.
     { "012", "0##", "12" },
     { "A1", "A@", "" },
     { "AB", "A@", "B" },
     { "BC", "A@", "B" },
     { "(12)", "(##)", "12" },
+    { "(1", "(##)", "1_" },
+    { "(555) 1__-____", "(###) ###-####", "5551" },
     { "#12", "\\###", "12" },
     { "1\\2", "#\\\\#", "12" },
     { "12", "[group]##", "12" },
@@ -87,6 +116,41 @@
     { "12-34", nullptr, "12-34" },
 };
 
+// Texts that fill their masks. No filler here fits a placeholder, and no letter or digit is a literal of a mask.
+const Conversion fullMasks[] = {
+    { "5551234567", "(###) ###-####", "(555) 123-4567" },
+    { "ab12", "@@-##", "ab-12" },
+    { "K7x9", "&&/&&", "K7/x9" },
+    { "ab", "@ @", "a b" },
+    { "12", "\\###", "#12" },
+    { "12", "#\\[#]", "1[2]" },
+    { "1234", "##[to]-##", "12-34" },
+};
+
+// The result in a buffer with room to spare; the length returned must be that of the text.
+std::string Convert(const std::string& text, const char* mask, int strip)
+{
+    char      out[64];
+    const int length = MaskToString(text.c_str(), mask, out, sizeof out, strip);
+    EXPECT_EQ(std::strlen(out), static_cast<size_t>(length)) << text << " under " << mask;
+    return out;
+}
+
+// Each character from first to last, alone under each placeholder, in both directions.
+void ExpectKinds(int first, int last)
+{
+    for (const Placeholder& kind : placeholders) {
+        const std::string mask(1, kind.symbol);
+        for (int code = first; code <= last; ++code) {
+            const std::string text(1, static_cast<char>(code));
+            const bool        fits = kind.fits(code) != 0;
+            EXPECT_EQ(fits ? text : std::string(1, kind.filler), Convert(text, mask.c_str(), 0)) << mask << " " << code;
+            EXPECT_EQ(fits ? text : std::string(), Convert(text, mask.c_str(), 1)) << mask << " " << code;
+        }
+    }
+}
+
+// The result of a row in a buffer that fits, in a wide one, and cut to each smaller one.
 void ExpectResult(const Conversion& row, int strip)
 {
     const std::string named = std::string(row.text) + " under " + (row.mask ? row.mask : "null");
@@ -99,6 +163,12 @@
     char wide[64];
     EXPECT_EQ(length, MaskToString(text.Get(), row.mask, wide, sizeof wide, strip)) << named;
     EXPECT_STREQ(row.result, wide) << named;
+    const std::string whole = row.result;
+    for (int room = 1; room < size; ++room) {
+        ExactBuffer cut(static_cast<size_t>(room));
+        EXPECT_EQ(room - 1, MaskToString(text.Get(), row.mask, cut.Get(), room, strip)) << named << " in " << room;
+        EXPECT_EQ(whole.substr(0, static_cast<size_t>(room) - 1), cut.Text()) << named << " in " << room;
+    }
 }
 
 } // namespace
@@ -149,23 +219,29 @@
     EXPECT_STREQ("keep", out);
 }
 
+// What was typed so far comes back from the mask, and what is laid out already stays as it is.
+TEST(MaskToString, GivesBackEachBeginningOfATextThatItHasLaidOut)
+{
+    for (const Conversion& row : fullMasks) {
+        const std::string whole = row.text;
+        EXPECT_EQ(row.result, Convert(whole, row.mask, 0)) << row.mask;
+        for (size_t count = 0; count <= whole.size(); ++count) {
+            const std::string typed = whole.substr(0, count);
+            const std::string laidOut = Convert(typed, row.mask, 0);
+            EXPECT_EQ(std::strlen(row.result), laidOut.size()) << typed << " under " << row.mask;
+            EXPECT_EQ(typed, Convert(laidOut, row.mask, 1)) << typed << " under " << row.mask;
+            EXPECT_EQ(laidOut, Convert(laidOut, row.mask, 0)) << typed << " under " << row.mask;
+        }
+    }
+}
+
+TEST(MaskToString, TakesEachCharacterBelow128ByTheKindOfThePlaceholder)
+{
+    ExpectKinds(1, 127);
+}
+
 // Characters from 128 up are what the locale says of them.
 TEST(MaskToString, TakesCharactersAbove127AsTheLocaleDoes)
 {
-    constexpr int letter = 0xE9;
-    struct {
-        const char* mask;
-        bool        fits;
-    } const rows[] = {
-        { "@", std::isalpha(letter) != 0 },
-        { "&", std::isalnum(letter) != 0 },
-        { "!", std::ispunct(letter) != 0 },
-        { "*", std::isprint(letter) != 0 },
-        { "#", false },
-    };
-    for (const auto& row : rows) {
-        char out[4] = "?";
-        EXPECT_EQ(1, MaskToString("\xE9", row.mask, out, sizeof out, 0)) << row.mask;
-        EXPECT_EQ(row.fits, out[0] == '\xE9') << row.mask;
-    }
-}
+    ExpectKinds(128, 255);
+}
